The session bus test sends bad calls only to the console that has its window open. Of the calls whose arguments do not fit the method, it tries a single one. It also does not check which process refused a call. The bus can start a fresh copy in place of a console that ended, so a refusal may come from the wrong process. Cover several ill-fitting calls and the unusable parameter value, both for the windowed console and for the copy started by the bus. Confirm that the expected process answers them and still serves afterwards.

The windowed test sends two kinds of call that cannot be carried out as sent. One is DoCallFunc with a string list under FClassParam, which must come back as the console's own error 13. The other is DoCallFunc with the single argument 42, which must be an error whose name is not kBusErrorName. Both checks look only at the content of the reply, and neither looks at who sent it.

That matters because this service can be activated by the bus. If the console died while handling one bad call, the next call would probably be answered by a new copy that the bus starts. The new copy refuses the argument 42 in just the same way, so that check would still pass. The later windowOpen(suppliers) check would then fail, because a fresh copy has no such window. It would fail some calls after the cause, though, and would not say which call did the damage. The activated copy has no window to lose, so that signal does not exist there, and its test sends only a window query and Quit.

I want the identity of the answering process to be part of the check. Every connection on the bus has a unique name, the service() of a received QDBusMessage gives the sender's unique name, and serviceOwner on the bus interface gives the holder of a well-known name. Comparing the two for each reply names the failing call directly. Asking only whether the name is registered would not do, because a replacement copy registers the same name. Comparing process ids alone would also be weaker, since an id describes the current owner of the name and not the sender of a given reply.

The process id is still useful once, at the start of the windowed test. There the test has a QProcess of its own, so servicePid for kBusServiceName should equal program.processId(). This ties the unique name to the program the test launched, and everything afterwards compares against that name. In the activated case the test has no process handle, so I take the owner right after the first answered call and hold the copy to it up to the reply to Quit.

The bad calls themselves belong in one fixture helper that both tests use, with the expected unique name as its parameter. Copying them into the second test would let the two lists drift apart. The helper keeps the FClassParam case with number 13, source zrkboss and the key in the description, and it keeps the argument 42. It adds DoCallFunc without its parameter map, ExistsSubControl with a number where a boolean belongs, and Refresh without its flag. None of these matches a slot declared in ConsoleBusObject, so none of them reaches the service.

Take the argument 42 first. Today its reply passes with an error type and a foreign error name, whoever sent it. Suppose the console was :1.7 and a replacement is :1.9: the present lines accept the reply from :1.9, while the new lines fail because service() is :1.9 and the expected name is :1.7. Then take Refresh with no arguments. Today nothing sends it, and with the helper it must be an error other than kBusErrorName that comes from :1.7.

Error 13 should hold for the activated copy too. IBusService::doCallFunc takes a DictionaryPtr, so the bus object has to convert the incoming map before the service is involved, and whether a window exists should play no part. I deliberately leave the unknown ProgID and the account set mismatch out of the shared helper. Their answers come from the service, and a copy that nobody has logged on to may well answer them differently. They stay in the windowed test only.

I do not pin the exact error name for the ill-fitting calls, because Qt chooses it and the console does not. Excluding kBusErrorName and requiring the right sender says what matters: the console's process refused the call before its own code ran. The helper ends by checking that the same unique name still owns the service, which covers a process that replies to the last call and then goes away. The refused Quit and the window check after it stay as they are in the windowed test.

@@ -43,6 +43,35 @@
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("description: ")));
         EXPECT_TRUE(lines[2].contains(description)) << lines[2].toStdString();
     }
+    // The unique bus name of the process that holds the console's name now; "" when none does.
+    static QString owner() { return bus().interface()->serviceOwner(kBusServiceName).value(); }
+    // Calls that cannot be carried out as sent: `server` itself refuses each and goes on serving.
+    // The sender is compared because the bus starts a fresh copy in place of one that ended.
+    static void expectBadCallsRefused(const QString& server) {
+        // A parameter of a kind the console cannot take is the console's own error.
+        const QVariantMap nested{{QStringLiteral("FClassParam"), QStringList{QStringLiteral("a")}}};
+        const QDBusMessage badValue =
+            call(QStringLiteral("DoCallFunc"), {QStringLiteral("BaseData.ItemList"), nested});
+        expectConsoleError(badValue, 13, QStringLiteral("zrkboss"), QStringLiteral("FClassParam"));
+        EXPECT_EQ(badValue.service(), server);
+        // A call of the wrong shape is refused by the bus layer itself.
+        const struct {
+            QString method;
+            QVariantList args;
+        } wrongShapes[] = {
+            {QStringLiteral("DoCallFunc"), {42}},
+            {QStringLiteral("DoCallFunc"), {QStringLiteral("BaseData.ItemList")}},
+            {QStringLiteral("ExistsSubControl"), {QStringLiteral("BaseData.ItemList"), 1}},
+            {QStringLiteral("Refresh"), {}},
+        };
+        for (const auto& shape : wrongShapes) {
+            const QDBusMessage reply = call(shape.method, shape.args);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << shape.method.toStdString();
+            EXPECT_NE(reply.errorName(), kBusErrorName) << shape.method.toStdString();
+            EXPECT_EQ(reply.service(), server) << shape.method.toStdString();
+        }
+        EXPECT_EQ(owner(), server);
+    }
     static bool windowOpen(const QString& formKey) {
         const QDBusMessage reply = call(QStringLiteral("ExistsSubControl"), {formKey, false});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -73,6 +102,10 @@
     QProcess program;
     start(program, {launchLine()});
     ASSERT_TRUE(waitForName()) << program.readAllStandardError().toStdString();
+    // The program started here holds the name, not a copy started by the bus.
+    const QString server = owner();
+    EXPECT_EQ(static_cast<qint64>(bus().interface()->servicePid(kBusServiceName).value()),
+              program.processId());
 
     // The interface the console shows is the one shipped for other programs.
     const QDBusMessage introspection = QDBusMessage::createMethodCall(
@@ -119,13 +152,7 @@
     expectConsoleError(call(QStringLiteral("EnterQVApp"), {QVariantMap{{QStringLiteral("AcctID"), 999}}}),
                        static_cast<int>(0x80040263u), QStringLiteral("QVMain.QVMainService"),
                        QStringLiteral("无法进入账套不同的系统中!"));
-    const QVariantMap nested{{QStringLiteral("FClassParam"), QStringList{QStringLiteral("a")}}};
-    expectConsoleError(call(QStringLiteral("DoCallFunc"), {QStringLiteral("BaseData.ItemList"), nested}), 13,
-                       QStringLiteral("zrkboss"), QStringLiteral("FClassParam"));
-    // A call of the wrong shape is refused by the bus layer itself.
-    const QDBusMessage wrongShape = call(QStringLiteral("DoCallFunc"), {42});
-    EXPECT_EQ(wrongShape.type(), QDBusMessage::ErrorMessage);
-    EXPECT_NE(wrongShape.errorName(), kBusErrorName);
+    expectBadCallsRefused(server);
     // The owner's window is not ended from outside.
     expectConsoleError(call(QStringLiteral("Quit")), 5, QStringLiteral("zrkboss"), QStringLiteral("window"));
     EXPECT_TRUE(windowOpen(suppliers));
@@ -153,8 +180,12 @@
 
     EXPECT_FALSE(windowOpen(QStringLiteral("BaseData.ItemList|FItemClassID=3")));
     EXPECT_TRUE(nameOnBus());
+    // Bad calls do not end the started copy: the same one is there to be asked to quit.
+    const QString server = owner();
+    expectBadCallsRefused(server);
     const QDBusMessage quit = call(QStringLiteral("Quit"));
     EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << quit.errorMessage().toStdString();
+    EXPECT_EQ(quit.service(), server);
     EXPECT_TRUE(QTest::qWaitFor([] { return !nameOnBus(); }, 10000));
 }
 
